A panel that is closed and later shown again through `dockShowPanel` loses its old place and size. If it stood beside a whole stack of panels, it comes back beside just one of them, and it takes half of the shared space whatever width or height the user had given it. While the neighbouring panels are still arranged as they were, the panel should return beside that whole area, with the share of the space it had before. If no usable size is known, one half remains right. Users should not have to rebuild their layout after closing a panel.

The placement memory exists so that a panel can leave the tree and come back to where it was. `dockRememberPlacement` is called before the panel leaves; the drag code does this for a tab's type name. `dockShowPanel` reads the record later. What is stored today is one neighbour name and a relation from 0 to 4, and that is too little to describe where a panel sat in a split.

The first loss is the area. When the panel is alone in its leaf, the present code takes the other child of the parent split and asks `dock_first_other_name` for a name in it. That child may be a whole subtree, but the record only keeps the first panel found in it. On the way back, `dock_show_split` receives the leaf of that one neighbour, and `dockSplitLeaf` accepts nothing but a leaf, so the returning panel can only ever share the rectangle of a single leaf.

The second loss is the size. `dockSplitLeaf` always sets `ratio` to 0.5 and `size` to 0, and its comment says that the next layout then derives the size from the ratio. The width or height the user chose was in the rectangles when the panel left, but nothing copies it into the record.

An example shows both. Take a horizontal split with panel P on the left and a vertical split of A over B on the right, laid out in 804 by 600 with null metrics, which means a gap of 4, and with P at 200 wide. The record becomes neighbour A, relation 1. Once P has gone and the tree is pruned, A over B fills the rectangle. Showing P today turns the leaf of A into a split at 0.5, so P comes back about 400 wide and only as high as A, while B stretches across the full width below both.

With the new lines the record also holds the last panel name of the sibling, which is B, its leaf count of 2, and a share of 200 / (200 + 600) = 0.25. On return, the search starts at the leaf of A and climbs until the subtree also contains B, which is the vertical split. That node is wrapped, and P becomes child `a` with ratio 0.25. The next layout in the same rectangle should give it 200 again, over the full height of 600.

Two names are enough because of the order of the walk. The first name comes from the `a` side of the sibling and the last from its `b` side, so the smallest subtree holding both is the sibling itself, provided its shape has not changed. I considered storing every name in the sibling, but that needs a variable-length list in a fixed table. Storing a `DockNode` pointer is worse, since pruning frees nodes and the record is meant to be independent of the tree it came from. One more 64-byte name fits the way the record is already built.

Climbing needs a limit. If the user has meanwhile dragged B to the far side of the space, the smallest subtree holding A and B may be the entire tree, and P would then push aside panels it never stood next to. That is why the leaf count is stored: a subtree with more non-empty leaves than the sibling had is refused, and the panel goes beside the neighbour's leaf, as it does now. The same fallback applies when the last panel is no longer in the tree, because the climb then runs past the root and ends in null.

For the size I store a share rather than pixels. When P is child `b`, a pixel width would have to be converted into the extent of child `a`, which requires the available width and the splitter gap, and `dockShowPanel` has no metrics. A ratio needs neither. Both children's extents already exclude the gap, and the header states that a split without a size takes it from its ratio. For a panel on the right with 200 of 800, the share is again 0.25 and the split gets ratio 0.75, where today it gets 0.5. In a window that has since been resized, the panel returns in proportion.

The share is only meaningful when both children were really on screen together. A hidden sibling leaves the panel with the whole rectangle, and a tree that was never laid out has zero rectangles. I therefore compute it only when neither child is hidden and both extents are above 0. Otherwise the 0.5 that `dock_placement_record` puts into each record stays, which matches the present result. That default also matters when a record is overwritten, because an old share must not survive next to a new neighbour.

Wrapping a subtree calls for a more general split routine. `dockSplitLeaf` already works in place, so that the parent's pointer and the space's root stay valid, and I want to keep that property. Its body moves into a static helper that takes any node and a share. The fresh child that receives the old content must now copy `kind`, `ratio`, `size`, `a` and `b` as well as `group`; without `size`, the splitter between A and B would jump. The public function keeps its signature and its leaf and relation checks, and passes 0.5, which yields 0.5 on either side.

The failure path needs the same care as before. Both nodes are allocated before the target is touched, and if either allocation fails, both are freed with plain `free` and the target is unchanged. The caller then still owns the new group, and `dock_show_split` frees it. After a successful split `dock_show_split` prunes the space, which also covers the case where the panel's old, empty leaf is still in the tree.

The branch for a tree without any entries goes through `dock_show_split` too. It passes 0.5 explicitly, because no placement is involved there and the empty leaf is dropped by pruning anyway. A remembered relation of 0 simply joins the neighbour's group and uses none of the new fields. The neighbour and relation are stored with the same values as before, so what `dockPlacementOf` reports should not change.

To read the sibling from both ends, I give the name search a direction instead of writing a second copy of the recursion. With the direction at 0 it visits entries and children in the present order, so the recorded neighbour is the same. With 1 it starts at the last entry of a leaf and at child `b` of a split. Since the first search has already found a name, the second one finds one as well, so `last` is never filled from null.

A test should build the 804 by 600 example, remember and remove P, prune, show it and lay the tree out, then expect the root to be a horizontal split with P at 200 by 600 and A over B intact on the right. A mirrored case with P as child `b` pins the 1 - share branch. Two more are worth having: a tree that was never laid out must give ratio 0.5, and a sibling whose last panel has been closed must put P beside the remembered neighbour alone.

@@ -639,6 +639,11 @@
   // the tree it came from.
   char name[64], neighbour[64];
   int32_t relation;  // 0 same group, 1 left of, 2 right of, 3 above, 4 below the neighbour
+  // For relations 1 to 4. neighbour is the first panel of the other child of the split and last the
+  // last one, so the smallest subtree holding both is that child again.
+  char last[64];
+  int32_t leaves;  // non-empty leaves of that child
+  float share;     // the panel's part of the extent of both children; one half when unknown
 };
 
 static DockPlacement g_placements[DOCK_PLACEMENTS_MAX];
@@ -652,21 +657,27 @@
 
 // Keeps one record per panel, the latest replacing the one before. When the table is full, panels
 // without a record are not remembered, while existing records still change.
-static void dock_placement_record(const char *name, const char *neighbour, int relation) {
+// Returns the record, or null when nothing was stored. It describes a neighbour that is a single
+// leaf with an equal share; the caller fills in more where it knows more.
+static DockPlacement *dock_placement_record(const char *name, const char *neighbour, int relation) {
   char n[64], nb[64];
   dock_copy_text(n, name, sizeof n);
   dock_copy_text(nb, neighbour, sizeof nb);
   // A panel can't be placed relative to itself, and names that are equal after the cut count as
   // the same.
-  if (!strcmp(n, nb)) return;
+  if (!strcmp(n, nb)) return NULL;
   DockPlacement *p = dock_placement_find(n);
   if (!p) {
-    if (g_placementCount >= DOCK_PLACEMENTS_MAX) return;
+    if (g_placementCount >= DOCK_PLACEMENTS_MAX) return NULL;
     p = &g_placements[g_placementCount++];
     memcpy(p->name, n, sizeof n);
   }
   memcpy(p->neighbour, nb, sizeof nb);
   p->relation = relation;
+  memcpy(p->last, nb, sizeof nb);
+  p->leaves = 1;
+  p->share = 0.5f;
+  return p;
 }
 
 // Returns 1 when a placement is known. Both outputs are optional and stay untouched when the
@@ -691,19 +702,36 @@
   return p ? p : dock_parent_of(node->b, child);
 }
 
-// Gives the first panel name in the subtree that differs from name, hidden panels included, or
-// null if there is none.
-static const char *dock_first_other_name(const DockNode *node, const char *name) {
+// Gives the first panel name in the subtree that differs from name, or with last set the last such
+// name. Hidden panels are included; null if there is none.
+static const char *dock_other_name(const DockNode *node, const char *name, int last) {
   if (!node) return NULL;
   if (node->kind == DOCK_LEAF) {
-    for (int i = 0; node->group && i < node->group->count; i++) {
-      const PanelType *t = node->group->entries[i].type;
+    int n = node->group ? node->group->count : 0;
+    for (int i = 0; i < n; i++) {
+      const PanelType *t = node->group->entries[last ? n - 1 - i : i].type;
       if (t && t->name && strcmp(t->name, name)) return t->name;
     }
     return NULL;
   }
-  const char *a = dock_first_other_name(node->a, name);
-  return a ? a : dock_first_other_name(node->b, name);
+  const char *found = dock_other_name(last ? node->b : node->a, name, last);
+  return found ? found : dock_other_name(last ? node->a : node->b, name, last);
+}
+
+// Leaves without entries are left out, since pruning would drop them.
+static int dock_leaf_count(const DockNode *node) {
+  if (!node) return 0;
+  if (node->kind == DOCK_LEAF) return node->group && node->group->count > 0;
+  return dock_leaf_count(node->a) + dock_leaf_count(node->b);
+}
+
+// The subtree the panel stood beside: climbs from the neighbour's leaf until the last panel is
+// inside as well. The leaf alone is the answer when that panel is gone, or when the subtree has
+// more leaves than it had, because the two have then probably been moved apart.
+static DockNode *dock_remembered_sibling(DockSpace *space, const DockPlacement *p, DockNode *leaf) {
+  DockNode *n = leaf;
+  while (n && !dock_find_leaf(n, p->last)) n = dock_parent_of(space->root, n);
+  return n && dock_leaf_count(n) <= p->leaves ? n : leaf;
 }
 
 // Must be called while the panel is still in the tree, since the record is derived from its
@@ -726,37 +754,58 @@
   // A panel alone in the root leaf has no neighbour; a record made earlier stays in force.
   if (!parent) return;
   int isA = parent->a == leaf;
-  const char *other = dock_first_other_name(isA ? parent->b : parent->a, name);
+  const DockNode *sibling = isA ? parent->b : parent->a;
+  const char *other = dock_other_name(sibling, name, 0);
   if (!other) return;
+  int h = parent->kind == DOCK_SPLIT_H;
   // The side follows from the panel's place in the split: as child a of a horizontal split it is
   // left of the neighbour (1), as child b right of it (2). In a vertical split the values are 3
   // and 4.
-  dock_placement_record(name, other, parent->kind == DOCK_SPLIT_H ? (isA ? 1 : 2) : (isA ? 3 : 4));
-}
-
-// Turns the leaf into a split in place, so the parent's pointer and the space's root stay valid.
-// The old group moves to a new child leaf, which means that a pointer to the old leaf now refers
-// to the split. On 0 the group passed in is still the caller's.
-int dockSplitLeaf(DockNode *leaf, TabGroup *group, int relation) {
-  if (!leaf || leaf->kind != DOCK_LEAF || relation < 1 || relation > 4) return 0;
-  DockNode *old = dockNodeLeaf(leaf->group), *added = dockNodeLeaf(group);
-  if (!old || !added) {  // the leaf stays as it was
-    // A plain free, because the groups these nodes point to belong to the unchanged leaf and to
+  DockPlacement *p = dock_placement_record(name, other, h ? (isA ? 1 : 2) : (isA ? 3 : 4));
+  if (!p) return;
+  dock_copy_text(p->last, dock_other_name(sibling, name, 1), sizeof p->last);
+  p->leaves = dock_leaf_count(sibling);
+  // The extents tell the share only if the last layout showed both children; a hidden one leaves
+  // the whole rectangle to the other, and before any layout both are zero.
+  float own = h ? leaf->rect.w : leaf->rect.h, rest = h ? sibling->rect.w : sibling->rect.h;
+  if (!leaf->hidden && !sibling->hidden && own > 0 && rest > 0) p->share = own / (own + rest);
+}
+
+// Turns the node, a leaf or a split, into a split in place, so the parent's pointer and the space's
+// root stay valid. The old content moves to a new child, which means that a pointer to the old node
+// now refers to the new split. share is the part of the extent the new group gets. On 0 the group
+// passed in is still the caller's.
+static int dock_split_node(DockNode *node, TabGroup *group, int relation, float share) {
+  DockNode *old = dockNodeLeaf(node->group), *added = dockNodeLeaf(group);
+  if (!old || !added) {  // the node stays as it was
+    // A plain free, because the groups these nodes point to belong to the unchanged node and to
     // the caller.
     free(old);
     free(added);
     return 0;
   }
+  // A split keeps its children and its wanted size, so the splitters inside it are not reset.
+  old->kind = node->kind;
+  old->ratio = node->ratio;
+  old->size = node->size;
+  old->a = node->a;
+  old->b = node->b;
   // Left of and above put the new group first, as child a.
   int first = relation == 1 || relation == 3;
-  leaf->kind = relation <= 2 ? DOCK_SPLIT_H : DOCK_SPLIT_V;
-  leaf->ratio = 0.5f;
-  // Zero makes the next layout derive the size from the ratio of one half.
-  leaf->size = 0;
-  leaf->group = NULL;
-  leaf->a = first ? added : old;
-  leaf->b = first ? old : added;
+  node->kind = relation <= 2 ? DOCK_SPLIT_H : DOCK_SPLIT_V;
+  node->ratio = first ? share : 1.0f - share;
+  // Zero makes the next layout derive the size from the ratio.
+  node->size = 0;
+  node->group = NULL;
+  node->a = first ? added : old;
+  node->b = first ? old : added;
   return 1;
+}
+
+// Both halves get an equal share.
+int dockSplitLeaf(DockNode *leaf, TabGroup *group, int relation) {
+  if (!leaf || leaf->kind != DOCK_LEAF || relation < 1 || relation > 4) return 0;
+  return dock_split_node(leaf, group, relation, 0.5f);
 }
 
 // A new group holding one entry of the type, or null when out of memory.
@@ -783,13 +832,13 @@
   return 1;
 }
 
-// Splits the leaf and then prunes, so if the leaf's group was empty the new group takes its place
-// entirely. Pruning can free nodes, so leaf must not be used after this call; the group pointer in
-// *placed remains good.
-static int dock_show_split(DockSpace *space, DockNode *leaf, int relation, PanelType *type, const char *title,
-                           TabGroup **placed) {
+// Splits the node and then prunes, so if it was a leaf with an empty group the new group takes its
+// place entirely. Pruning can free nodes, so node must not be used after this call; the group
+// pointer in *placed remains good.
+static int dock_show_split(DockSpace *space, DockNode *node, int relation, float share, PanelType *type,
+                           const char *title, TabGroup **placed) {
   TabGroup *g = dock_group_with(type, title);
-  if (!g || !dockSplitLeaf(leaf, g, relation)) {
+  if (!g || !dock_split_node(node, g, relation, share)) {
     dockGroupFree(g);
     return 0;
   }
@@ -823,7 +872,8 @@
       placed = n->group;
       done = 1;
     } else if (n && side) {
-      ok = dock_show_split(space, n, p->relation, type, title, &placed);
+      n = dock_remembered_sibling(space, p, n);
+      ok = dock_show_split(space, n, p->relation, p->share, type, title, &placed);
       done = 1;
     }
   }
@@ -838,7 +888,7 @@
       DockNode *first = space->root;
       while (first->kind != DOCK_LEAF && first->a) first = first->a;
       if (first->kind == DOCK_LEAF && first->group)
-        ok = dock_show_split(space, first, space->orientation == 1 ? 2 : 3, type, title, &placed);
+        ok = dock_show_split(space, first, space->orientation == 1 ? 2 : 3, 0.5f, type, title, &placed);
     } else {
       ok = dock_show_root(space, type, title, &placed);
     }
